In the rings style of PulseDot, the second and third rings are meant to follow the first by 700 ms and 1400 ms. If the GUI thread is busy shortly after the dot first shows, as it may well be while a screen is being built, those two rings start late. In the worst case they start together and are drawn as one. Because the rings loop for ever, the spacing never recovers. The rings should keep their intended spacing even when the event loop stalls during that start. The breathing style should behave as before.

On the first show, `showEvent` calls `startRing(0)` and then sets two single-shot timers, one for `kRingGapMs` and one for `2 * kRingGapMs`. Each timer calls `startRing`, which only calls `start()` on its ring. A ring therefore begins at time 0 at whatever moment its timer is delivered. The stagger is right only if both timers are delivered on time.

A timer callback cannot run while the event loop is blocked. Suppose the thread is busy for 1500 ms after ring 0 has begun to tick. The timers for 700 ms and 1400 ms are then both overdue and fire one right after the other, so rings 1 and 2 both start at 0. Every ring has the duration `kRingMs` and a loop count of -1, so whatever offset the rings start with is kept from then on. A shorter stall does damage too: if the thread is blocked until 900 ms, ring 1 starts 200 ms late while ring 2 can still start on time. The gaps are then about 900 ms and 500 ms instead of two of 700 ms.

The cause is that the spacing is measured by timers that know nothing of the animation they are meant to follow. Ring 0 already carries the clock I need. `currentTime()` on an endlessly looping animation gives the total time including completed loops, and the animation framework advances it by the time that has really elapsed, so it jumps forward after a stall. I let ring 0's `valueChanged` decide when the others start: ring `i` starts once ring 0's time has reached `i * kRingGapMs`.

Starting at the right trigger is not enough, because a tick rarely lands exactly on 700 and may land far beyond it. `startRing` therefore also sets the ring's time to ring 0's time minus the ring's own offset. This has to come after `start()`, since starting a stopped animation resets its time to 0. For index 0 the offset is 0, so the call sets ring 0 to the time it already has, and one function still serves all three rings.

With the 1500 ms stall, ring 0's next tick reads about 1500. The handler starts ring 1 at 800 and ring 2 at 100 in that same tick, so both gaps are 700. Without a stall, a tick at 712 starts ring 1 at 12 rather than 0. If the stall lasts 5000 ms, ring 1 is set to 4300, which Qt resolves to 2100 ms into its second loop, and ring 2 is set to 3600, which is 1400 ms into its second loop. A late ring can thus first appear part of the way through its growth, which is where it would have been anyway.

I could instead keep the timers and only correct the time inside `startRing`. That is weaker, because an overdue timer may be delivered before the animation clock has caught up. Ring 0 could then still read 16 when ring 1 starts, and subtracting 700 gives a negative time. Triggering from ring 0's own tick rules this out, since the condition guarantees that the difference is at least 0.

The handler stays connected for the life of the dot, but once both followers run it costs only two time comparisons and two state checks per tick. The condition that a ring is not yet running also prevents a second start. The animations are children of the dot, so deleting the dot early still starts nothing more. The timer include is no longer needed, and the comments that speak of timers have to change with the code.

The tests expect `runningRings()` to be 1 after the dot shows and then to climb to 3, and that still holds because the followers start as ring 0 passes 700 and 1400. A new test should show a dot, let ring 0 tick, block the thread for about 1500 ms, and then compare the `currentTime()` of the three child animations, expecting gaps of 700 ms within a small tolerance.

@@ -1,15 +1,15 @@
 /*
  * Paints a dot in one of two styles, each driven by endless animations whose values are read only
  * when painting. The constructor creates the animations for its style alone, so the other style's
- * pointers stay null and methods shared by both must allow for that. Rings start by themselves on
- * the first show, staggered by timers; breathing starts and stops through setActive.
+ * pointers stay null and methods shared by both must allow for that. Ring 0 starts by itself on the
+ * first show, and its clock starts and places the other two; breathing starts and stops through
+ * setActive.
  */
 #include "widgets/pulse_dot.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
-#include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
@@ -37,6 +37,15 @@
             ring->setLoopCount(-1);  // from 0 again, never reversed
             connect(ring, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         }
+        // Ring 0's clock starts the others. Separate timers would all come due at once after a
+        // stall of the event loop, and the rings would then run on top of each other for good.
+        connect(rings_[0], &QVariantAnimation::valueChanged, this, [this] {
+            for (int i = 1; i < 3; ++i) {
+                const bool due = rings_[0]->currentTime() >= i * kRingGapMs;
+                if (due && rings_[i]->state() != QAbstractAnimation::Running)
+                    startRing(i);
+            }
+        });
     } else {
         setFixedSize(diameter_, diameter_);
         // Time through one breath; the scale is read from it when painting.
@@ -114,16 +123,18 @@
     if (style_ != Style::rings || started_)
         return;
     started_ = true;
+    // Rings 1 and 2 follow from ring 0's ticks. The animations belong to the dot: a dot removed
+    // before they are due starts nothing more.
     startRing(0);
-    // The timers belong to the dot: a dot removed before they fire starts
-    // nothing more.
-    QTimer::singleShot(kRingGapMs, this, [this] { startRing(1); });
-    QTimer::singleShot(2 * kRingGapMs, this, [this] { startRing(2); });
 }
 
 void PulseDot::startRing(int index)
 {
     rings_[index]->start();
+    // The tick that starts a ring may come late, so the ring is moved to where it would be had it
+    // started on time. This follows start(), which sets the time back to 0. For ring 0 it changes
+    // nothing.
+    rings_[index]->setCurrentTime(rings_[0]->currentTime() - index * kRingGapMs);
 }
 
 void PulseDot::paintEvent(QPaintEvent*)
@@ -143,7 +154,7 @@
     // The latest-started ring lowest, the first on top, the dot above all.
     static const QEasingCurve easeOut(QEasingCurve::OutCubic);
     for (int i = 2; i >= 0; --i) {
-        // Until its timer has fired, a ring has no place in the picture.
+        // Until ring 0's clock has reached its offset, a ring has no place in the picture.
         if (rings_[i]->state() != QAbstractAnimation::Running)
             continue;
         // Halfway through, 0.5 eases to 0.875: the ring is about 69 px wide and fade is down to
